The tests for private folders leave parts of the contract in PrivateFolder.h unchecked. The path handed back for a link or for a trailing "/" is not compared with the real folder. The check for mode 0700 on newly made folders depends on the umask of whoever runs the tests. It is also untested what making a folder does to a folder or plain file that already exists. Please cover these, together with missing folders, links to unsuitable targets, and a sticky parent that belongs to another user. Existing checks must stay as strict as they are.

The contract in PrivateFolder.h says more than a yes or no. It promises that Path is the folder with its links resolved and without a trailing "/", that Error explains a refusal, and that MakePrivateFolder creates what is missing with mode 0700 and then checks the result. The program keeps its lock files and settings in such folders, so I want the tests to state each of these promises directly.

The table already has a case where a link to an own folder is accepted, but its expected values are only `true, false`. They say that the link is usable and not which path comes back. If CheckPrivateFolder returned the link itself, that expectation would still hold, although the contract asks for the real folder.

I could give each table entry an expected path, but most entries are refusals, where Path is simply "". That would mean touching every entry to serve a few. A separate test with one real folder and several spellings of it is shorter, and it compares Path with a literal instead of with a second path resolution done by the test.

In that test the real folder is `/real/in` below the base. The spelling `/real/in/` has to give the same path without its last slash. The spelling `/above/in` passes through a link above the folder, and `/link` is a link to the folder itself. Both links have relative targets, which complements the absolute target that the table's link case uses. I print the given spelling and Error on a mismatch, so a failure explains itself.

The link cases in the table also need refusals. A link in a private base may point to a folder whose parent has mode 0777 without the sticky bit. The contract judges the resolved path, so the mode of the folder that holds the link must not decide the result. A link whose target does not exist has nothing to resolve to, and a plain missing folder is refused too, because CheckPrivateFolder is declared for existing folders.

For parents owned by someone else, the present case uses a base that is handed to user 65534 with no change to its mode. The sticky bit is a separate condition, so I add the same layout with mode 01777. The contract requires each folder above to belong to this user or to root, and the sticky bit does not replace that. This case calls chown, so it carries the NeedsRoot flag and is skipped for an ordinary user. I set the mode after the chown, so the final mode does not depend on what chown does to it.

The existing test for making folders compares the permission bits of `/a`, `/a/b` and `/a/b/c` with 0700, but it runs under whatever umask the process has. Suppose the code asked mkdir for 0777. Under a umask of 077 the folders would still come out as 0700 and the present check would pass, while under 022 they would be 0755 and it would fail. With the umask set to 0 during the call, the same mistake gives 0777 everywhere and fails everywhere, while a request for 0700 still gives 0700.

The umask belongs to the whole process, so it has to be put back at once. I restore it straight after MakePrivateFolder returns and before the ASSERT_TRUE, because a failing assertion leaves the test early and would otherwise leave a umask of 0 for the tests that follow.

The mode is now needed in more than one test, so I move the lstat call into a small helper, FolderMode. It returns the bits under 0777, or 0 when there is no folder at the path. The present loop stops on a failed lstat with an assertion. With the helper, a missing level compares 0 with 0700 and still fails, with the level in the message. The helper also looks at S_ISDIR, so something other than a folder cannot pass, which makes the check slightly stricter than before.

The last gap is what MakePrivateFolder does with things that are already there. Its declaration speaks of making the missing folders and then checking, so an existing folder should keep its mode. I start with `/own` at 0755, which qualifies because nobody else can write to it. Making it again must return its path, making `/own/new` must create only the new level with 0700, and `/own` must still read 0755 afterwards.

Then I widen `/own` to 0770 and ask for it again. The group may write to it, so the answer has to be a refusal with a non-empty Error, and the mode must still be 0770. This pins down that the function checks such a folder and does not silently change a mode that the user has chosen. A plain file is the other obstacle. Both `/file` and `/file/in` have to be refused with a reason, and the file must still contain "x".

I leave out expectations that the contract does not settle, such as a relative path given to MakePrivateFolder or the exact wording of Error. The wording is meant for the user and may change, so I only check that it is present. All the expected values follow from what PrivateFolder.h promises. The implementation should therefore probably satisfy them as it stands, though running the suite once as an ordinary user and once as root still has to confirm that.

@@ -14,6 +14,14 @@
 #include <unistd.h>
 
 namespace {
+
+// The permission bits of the folder at `path`, without the file-type bits of st_mode; 0 when no
+// folder is there. A link is not followed.
+mode_t FolderMode(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return 0;
+  return info.st_mode & 0777;
+}
 
 TEST(PrivateFolder, OnlyAFolderNoOtherUserCanChangeQualifies) {
   // Each case builds its own layout below a fresh base folder and states whether
@@ -59,12 +67,29 @@
          return b + "/link";
        },
        true, false},
+      {"a link to a folder below one all may write to",
+       [](const std::string& b) {
+         // The link lies in a private folder, but what counts is where it leads.
+         mkdir((b + "/open").c_str(), 0700);
+         mkdir((b + "/open/in").c_str(), 0700);
+         chmod((b + "/open").c_str(), 0777);
+         symlink((b + "/open/in").c_str(), (b + "/link").c_str());
+         return b + "/link";
+       },
+       false, false},
+      {"a link to nothing",
+       [](const std::string& b) {
+         symlink((b + "/gone").c_str(), (b + "/link").c_str());
+         return b + "/link";
+       },
+       false, false},
       {"a plain file",
        [](const std::string& b) {
          WriteWholeFile(b + "/file", "x");
          return b + "/file";
        },
        false, false},
+      {"a missing folder", [](const std::string& b) { return b + "/gone"; }, false, false},
       {"relative path", [](const std::string&) { return std::string("relative/folder"); }, false, false},
       {"owned by another user",
        [](const std::string& b) {
@@ -76,6 +101,15 @@
        [](const std::string& b) {
          mkdir((b + "/in").c_str(), 0700);
          chown(b.c_str(), 65534, 65534);
+         return b + "/in";
+       },
+       false, true},
+      {"below a sticky folder of another user",
+       [](const std::string& b) {
+         // The sticky bit does not make up for an owner who is neither this user nor root.
+         mkdir((b + "/in").c_str(), 0700);
+         chown(b.c_str(), 65534, 65534);
+         chmod(b.c_str(), 01777);
          return b + "/in";
        },
        false, true},
@@ -99,15 +133,15 @@
 TEST(PrivateFolder, MakingCreatesEveryMissingFolderForThisUserAlone) {
   TTempFolder base("orvex-private");
   ASSERT_TRUE(base.IsCreated());
+  // With a umask of 0 the folders get exactly the mode they are made with, whoever runs the test.
+  const mode_t mask = umask(0);
   const TPrivateFolder folder = MakePrivateFolder(base.Path() + "/a/b/c");
+  umask(mask);
   ASSERT_TRUE(folder.IsUsable()) << folder.Error;
   EXPECT_EQ(folder.Path, base.Path() + "/a/b/c");
   // Checks every level that MakePrivateFolder had to create, not just the last one.
   for (const char* level : {"/a", "/a/b", "/a/b/c"}) {
-    struct stat info {};
-    ASSERT_EQ(lstat((base.Path() + level).c_str(), &info), 0) << level;
-    // Compares only the permission bits, ignoring the file-type bits in st_mode.
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << level;
+    EXPECT_EQ(FolderMode(base.Path() + level), 0700u) << level;
   }
   // Made below a folder that others may change, it is refused all the same.
   chmod(base.Path().c_str(), 0777);
@@ -116,4 +150,46 @@
   chmod(base.Path().c_str(), 0700);
 }
 
+TEST(PrivateFolder, MakingLeavesWhatIsAlreadyThereAsItIs) {
+  TTempFolder base("private-folder");
+  ASSERT_TRUE(base.IsCreated());
+  const std::string own = base.Path() + "/own";
+  mkdir(own.c_str(), 0700);
+  chmod(own.c_str(), 0755);
+  // Neither as the folder asked for nor as the one above it does it get another mode.
+  EXPECT_EQ(MakePrivateFolder(own).Path, own);
+  EXPECT_EQ(MakePrivateFolder(own + "/new").Path, own + "/new");
+  EXPECT_EQ(FolderMode(own), 0755u);
+  EXPECT_EQ(FolderMode(own + "/new"), 0700u);
+  // A folder the group may write to is refused, and its mode is not changed either.
+  chmod(own.c_str(), 0770);
+  const TPrivateFolder shared = MakePrivateFolder(own);
+  EXPECT_FALSE(shared.IsUsable());
+  EXPECT_FALSE(shared.Error.empty());
+  EXPECT_EQ(FolderMode(own), 0770u);
+  // A plain file in the way stays, whether it has the folder's name or that of one above it.
+  WriteWholeFile(base.Path() + "/file", "x");
+  for (const char* level : {"/file", "/file/in"}) {
+    const TPrivateFolder folder = MakePrivateFolder(base.Path() + level);
+    EXPECT_FALSE(folder.IsUsable()) << level;
+    EXPECT_FALSE(folder.Error.empty()) << level;
+  }
+  EXPECT_EQ(ReadWholeFile(base.Path() + "/file"), "x");
+}
+
+TEST(PrivateFolder, ThePathIsTheRealFolderHoweverItIsSpelled) {
+  TTempFolder base("private-folder");
+  ASSERT_TRUE(base.IsCreated());
+  const std::string real = base.Path() + "/real/in";
+  mkdir((base.Path() + "/real").c_str(), 0700);
+  mkdir(real.c_str(), 0700);
+  symlink("real", (base.Path() + "/above").c_str());
+  symlink("real/in", (base.Path() + "/link").c_str());
+  // As it is, with a trailing "/", through a link above it and through a link to it.
+  for (const char* given : {"/real/in", "/real/in/", "/above/in", "/link"}) {
+    const TPrivateFolder folder = CheckPrivateFolder(base.Path() + given);
+    EXPECT_EQ(folder.Path, real) << given << ": " << folder.Error;
+  }
+}
+
 }  // namespace
